Outside network mode the multi-machine ON/OFF switch on the switcher page is greyed out with no explanation, so the operator cannot tell what is missing. Hovering over it should give the reason, in the current language, and only while network mode is off.

The page enables `multiSwitch_` only when `model_.NetworkMode` equals 1, once in the constructor and again when the link mode changes. In any other mode the button is simply grey. A disabled Qt button emits no `clicked` signal, so pressing it cannot bring up an explanation either. The operator sees a dead switch and has to guess that the link mode is the cause.

Qt still shows a tooltip over a disabled widget, so a tooltip is the natural place for the reason. Keeping the switch enabled and answering the click with a notice would also work, but it would give up the greyed look that already marks the switch as unavailable. The UI strings already have an entry for this, `UiText::TakeNeedsNetwork`, so no new text has to reach the language files. I put the choice of text in one small function that takes the model and the language texts, because three places need the same answer and the condition should not be repeated in each.

Those places are the constructor, the handler that re-evaluates the switch after a link mode change, and `ApplyLanguage`. The last one matters because a tooltip is a stored string: without a refresh it would stay in the old language, just as the group captions would if `SetCaption` were not called there. `ApplyLanguage` should read the `texts` it is given, as the captions do. If a language file has no such string, `Ui` returns an empty one and Qt shows no tooltip, which is the present behaviour.

With `NetworkMode` 0, the constructor today disables the switch and leaves `toolTip()` empty; afterwards the switch is still disabled and `toolTip()` holds the `TakeNeedsNetwork` text. With `NetworkMode` 1 the switch is enabled and the tooltip is empty, both today and afterwards. A test should build the page in each mode, then change `NetworkMode` and pass on `PageRequest::LinkModeChanged` in both directions, checking that the text appears and disappears. It should also switch the language while `NetworkMode` is 0 and expect the new wording. The enabled state and the shown ON/OFF state are set exactly as before.

@@ -37,6 +37,13 @@
 
 // This equals kTwoPanels + 1.
 constexpr int kTwoPanelMode = 2;
+
+// Why the multi-machine switch is disabled, for its tooltip: a disabled button takes no click that
+// could be answered with a notice. Empty in network mode, where the switch is usable.
+QString MultiSwitchHint(const DeviceModel& model, const LanguageTexts& texts) {
+  if (model.NetworkMode == 1) return {};
+  return texts.Ui(UiText::TakeNeedsNetwork);
+}
 
 }  // namespace
 
@@ -82,8 +89,9 @@
   multiSwitch_ = new CGdipButton(QStringLiteral("ON/OFF"), multiGroup_);
   SetControlId(*multiSwitch_, kToggleId);
   multiSwitch_->setGeometry(12, 26, 80, 26);
-  // The switch is usable only in network mode.
+  // The switch is usable only in network mode; otherwise its tooltip gives the reason.
   multiSwitch_->setEnabled(model_.NetworkMode == 1);
+  multiSwitch_->setToolTip(MultiSwitchHint(model_, texts_));
 
   connect(modeSwitch_, &CGdipButton::clicked, this, &ZSwitcherDlg::SwitchMode);
   connect(panels_, &ChoiceButtons::chosen, this, &ZSwitcherDlg::ChoosePanels);
@@ -191,12 +199,15 @@
   // Leaving network mode shows the switch off without clearing MultiMachine.
   multiSwitch_->SetState(network && model_.MultiMachine != 0);
   multiSwitch_->setEnabled(network);
+  multiSwitch_->setToolTip(MultiSwitchHint(model_, texts_));
 }
 
 void ZSwitcherDlg::ApplyLanguage(const LanguageTexts& texts) {
   ZBaseDialog::ApplyLanguage(texts);
   modeGroup_->SetCaption(texts.Ui(UiText::SwitchMode));
   multiGroup_->SetCaption(texts.Ui(UiText::MultiMachineMode));
+  // The tooltip keeps its own copy of the text, like the captions.
+  multiSwitch_->setToolTip(MultiSwitchHint(model_, texts));
 }
 
 }  // namespace qv
